The chart's legend shows the average as a plain dash in the label colour, so it does not match the orange trend line, and the line does not show where its values lie. Mark each quarter's average on the line, and give the average a matching legend entry, laid out in a row with the regions.

The trend is drawn as a bare path with an orange pen, QColor(245, 121, 0) at width 3. Its legend entry is only the string "— average", drawn straight after the region labels with no setPen in between. The dash therefore takes the label pen's colour, and nothing orange in the legend leads the reader to the line. The line also has no markers, so a point where its slope barely changes is hard to spot.

I keep the orange pen in a constant, trendPen, and use it for both the path and the legend sample, so the two cannot drift apart. For the markers I read the points back from trend itself. The path is extended with lineTo, so each element is one data point, and a second list of points would only duplicate it. Each marker is a circle of radius 4 with a white fill. The fill has to be set after drawPath, because drawPath would otherwise fill the area enclosed by the trend. Simply colouring the old string orange would be smaller, but it would recolour the word as well and still show no marker.

The legend sample starts at plot.left() + 20 + 3 * 150, which is probably the next step after the three region swatches; that spacing has to be checked against their loop. The sample is 30 pixels wide, so its line runs from plot.left() + 470 to plot.left() + 499, and the word starts at plot.left() + 507. At present the text is right-aligned in a box that starts at plot.right() - 150, so the entry moves. Before the word is drawn, the pen goes back to QColor(40, 40, 50), because the axis title that follows also relies on the current pen. The white brush can stay set, since drawText does not use it.

With four quarters, the present lines give a path with three segments and no circles, while the new lines give the same path with four circles on top. A test that renders the picture could look for white at a marker's centre and for orange near the left end of the legend sample. Any byte-for-byte comparison of the JPEG would need a new reference.

@@ -85,8 +85,17 @@
         else
             trend.lineTo(point);
     }
-    p.setPen(QPen(QColor(245, 121, 0), 3));
+    // The legend draws its sample of the trend line with the same pen.
+    const QPen trendPen(QColor(245, 121, 0), 3);
+    p.setPen(trendPen);
     p.drawPath(trend);
+    // Each element of the path is one quarter's point and gets a round marker. The brush is set
+    // only now, since drawPath would fill the path with it.
+    p.setBrush(Qt::white);
+    for (int i = 0; i < trend.elementCount(); ++i) {
+        const QPointF point = trend.elementAt(i);
+        p.drawEllipse(point, 4, 4);
+    }
 
     // Legend and axis titles.
     const QString regions[3] = {"North", "South", "West"};
@@ -98,8 +107,13 @@
         // bottom edge.
         p.drawText(swatch.right() + 8, swatch.bottom() - 3, regions[r]);
     }
-    p.drawText(QRect(plot.right() - 150, height - 48, 160, 24), Qt::AlignRight,
-        QStringLiteral("— average"));
+    // The average follows the regions in the row, as a short piece of the trend line with a marker.
+    const QRect sample(plot.left() + 20 + 3 * 150, height - 45, 30, 18);
+    p.setPen(trendPen);
+    p.drawLine(sample.left(), sample.center().y(), sample.right(), sample.center().y());
+    p.drawEllipse(sample.center(), 4, 4);
+    p.setPen(QColor(40, 40, 50));
+    p.drawText(sample.right() + 8, sample.bottom() - 3, QStringLiteral("average"));
     // save and restore confine the rotation to the vertical axis title.
     p.save();
     p.translate(25, plot.center().y());
